When `/proc/self/exe` cannot be read, hq-server works out its program folder from the name it was started under, and often gets it wrong. Started by bare name through PATH, it takes the working folder; started through a symbolic link, it takes the link's folder. The service then looks for canvassing.db and its pages in the wrong place.

In that situation the program folder should be the one that really holds the executable, as it is when `/proc` is available. If no such program can be found, start-up should stop with a message saying what to do.

`program_dir` has two sources. The first is the target of `/proc/self/exe`, which the kernel gives as the full path of the running executable, so its parent folder is right. The second applies only when `read_symlink` sets `ec`, for example in a chroot or a container without `/proc`. There the function uses `std::filesystem::absolute(argv0)` and returns its parent.

That second source is wrong for a bare name. `absolute` only puts the working folder in front of a relative path; it does not know that the shell found the program through PATH, and it does not check that the resulting file exists. Suppose `/proc` is missing, the working folder is `/srv/work`, PATH is `/usr/bin:/opt/hq`, and the operator types `hq-server`. The present code builds `/srv/work/hq-server`, a file that need not exist, and returns `/srv/work`.

The result matters because the runtime `Context` builds its database path as `canvassing.db` inside the program folder, and pages and scripts are expected there too. A wrong folder is therefore not a cosmetic fault: the service probably either fails on something far from the cause or works on a different database from the one the operator means.

Symbolic links are a second disagreement between the two sources. If `/usr/local/bin/hq-server` links to `/opt/hq/hq-server` and is started by its full path, the `/proc/self/exe` branch gives `/opt/hq`, while the fallback gives `/usr/local/bin`. The same installation should not change its folder depending on whether `/proc` is mounted, so I pass the file I find through `std::filesystem::canonical` before taking the parent, and the fallback gives `/opt/hq` as well.

For the lookup I follow the shell's rule. A name containing a slash is a path and is used as it stands. A bare name is tried in each PATH entry in order, and an empty entry means the working folder, which works without special treatment because an empty path joined with the name is just the name. A candidate counts only if it is a regular file that `access` reports as executable, so a folder called `hq-server` or a file without execute permission earlier in PATH is passed over. With the example above, `/usr/bin/hq-server` is absent, `/opt/hq/hq-server` matches, and the answer is `/opt/hq`.

I also try the working folder after all of PATH. A supervisor can start a program by one path and hand it a bare `argv[0]`, and with the program's folder as working folder that start gives the right answer today. Appending two colons to PATH covers this: the first ends PATH's own last entry and the second ends one more, empty entry. It also covers an unset PATH, where only the working folder is searched.

If nothing matches, I prefer to throw rather than keep guessing. Returning the working folder anyway would bring back the silent mistake, and the operator can easily start the program by its full path, so the message says that and quotes the name that was used. A `std::runtime_error` suits this, since `main` probably reports any `std::exception` as one line and exits with a failure; I should check that the call sits inside its `try` block. A made-up `argv[0]` with a slash that leads to no executable file is now refused too, where today its parent folder is accepted unchecked.

The branch for a readable `/proc/self/exe` still returns the parent of the link's target, so an ordinary Linux start does not change. Since the lookup runs only without `/proc`, a check has to run the program in such an environment. It should pin down a bare name found in a later PATH entry, a start through a symbolic link, a non-executable file of the same name earlier in PATH, a bare name present only in the working folder, and a name found nowhere, which must end in the error. The opening comment should also say that links are followed.

@@ -1,9 +1,14 @@
 // hq-server: the headquarters web service. Builds the application from the environment (the
-// program folder is the folder holding this executable), serves it on HOST:PORT with eight
-// worker threads, and stops cleanly on SIGINT or SIGTERM. --help lists every setting it reads.
+// program folder is the folder holding this executable, symbolic links followed), serves it on
+// HOST:PORT with eight worker threads, and stops cleanly on SIGINT or SIGTERM. --help lists
+// every setting it reads.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,11 +23,39 @@
 
 constexpr std::size_t kWorkerThreads = 8;
 
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that was run as `name`, found as the shell finds it: a name with a slash is a path, a
+// bare name is looked up in the folders of PATH (an empty entry is the working folder) and, after
+// them, in the working folder. Empty when no program is there.
+std::filesystem::path started_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return is_program(name) ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    const char* path = std::getenv("PATH");
+    // Every entry ends in a colon; the one added after PATH's own is empty.
+    const std::string folders = std::string(path ? path : "") + "::";
+    for (std::size_t at = 0, end = 0; (end = folders.find(':', at)) != std::string::npos; at = end + 1) {
+        const auto file = std::filesystem::path(folders.substr(at, end - at)) / name;
+        if (is_program(file)) return file;
+    }
+    return {};
+}
+
+// Where /proc is not mounted, the name the program was started under has to tell the folder.
 std::filesystem::path program_dir(const char* argv0) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0);
-    return exe.parent_path();
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    const auto started = started_program(argv0);
+    if (started.empty()) {
+        throw std::runtime_error("Cannot find the folder of this program, started as \"" + std::string(argv0) +
+                                 "\". Start it by its full path.");
+    }
+    return std::filesystem::canonical(started).parent_path();
 }
 
 std::string url_host(const std::string& host) {
